A later launch hands its documents to the running program, which opens them the moment the message arrives, whatever it is doing. If Quit is asking about unsaved changes, the new document opens and then disappears with the program, without being asked about. If startup is still going on, or long work is holding the user's commands, the documents open in the middle of it. Such a launch should bring the program forward at once, but its documents should wait until that moment has passed. If Quit is accepted while a launch waits, the program should stay running and serve it. A failed startup may drop waiting launches.

The handler that `ListenForLaterLaunches` gives to `channel->listen` acts on each message immediately. With no paths it calls `DoReopenApp`, otherwise it calls `OpenOrPrintDocList`, and then it calls `ComeForward`. Nothing in it asks what the program is doing at that moment. The handler runs from the event loop, and any modal alert runs a nested event loop, so a message can arrive in the middle of another operation.

The worst moment is a quit. `AttemptQuit` copies `LDocument::GetDocumentList()` and walks the copy from newest to oldest. It checks the live list only to skip documents that have closed, so a document added during the walk is never found. `DoQuit` then calls `QCoreApplication::exit(0)` as soon as `AttemptQuit` answers true. The later launch was told that its documents had been taken, so it has already ended, and the user is left with neither process.

Take one open, modified document A and a later launch that names `/tmp/b.jpg` while the save question for A is up. Under the present lines the copy holds only A, b opens and the live list becomes A and b. The user answers Save, `AttemptQuitSelf` answers true for A, the loop ends, and `exit(0)` ends the program together with b. If the user had edited b in the meantime, nobody would have asked about those edits.

Setup has a milder form of the same problem. `Run` calls `StartUp` or `OpenOrPrintDocList` before it enters the event loop, and either can show an alert. The application starts listening from a zero timer, so listening can begin inside that alert's nested loop. If a launch without documents arrives then and no document is open yet, `DoReopenApp` probably calls `StartUp` a second time inside the first one.

The third moment is long work. `LCommander` already has a rule for it: while `AreCommandsHeld` is true, commands that could change what the work reads go through `RunOrHoldCommand` and run afterwards. Opening a document for a later launch is the same kind of intrusion, but the handler does not consult that rule. An override of `OpenOrPrintDocList` may do so itself, which I still have to check; waiting earlier would do no harm in that case.

I therefore want one queue of launches and one test, `LaunchesMustWait`, that covers all three moments. A scope class, `StLaunchesHeld`, counts the holds for setup and quitting, and `AreCommandsHeld` covers long work. A count is needed rather than a flag, because holds nest: `DoQuit` holds around `AttemptQuit`, which holds for itself, and closing a document may lead to another `DoQuit`. The queue can stay local to this source file, so the class declaration does not change.

I considered making `AttemptQuit` look for new documents after its walk instead. That would rescue b from being discarded silently, but the user would then be asked to close a document that they had just opened, and the launch would still come to nothing. It would also do nothing for setup or long work. Refusing the message is no better, because the handler returns nothing through which it could tell the sender.

The real decision is what an accepted quit does when a launch is waiting. Starting a fresh process would run into the instance lock and the server that this process still holds. The launch came after the quit began, so it is the user's later wish, and serving it in the running program gives nearly what quitting and launching again would give. `DoQuit` therefore calls `exit(0)` only when `AttemptQuit` agreed and `sWaitingLaunches` is empty. In the example, A is saved, the queue holds one launch, the program stays and b opens. If the user cancels instead, `AttemptQuit` answers false and b opens beside A.

The hold in `AttemptQuit` protects the copied list for callers that use it directly, as the sample index tool and several tests do. The hold in `DoQuit` is still worthwhile, because `AttemptQuit` is virtual and an override may ask further questions outside the base walk. If such a direct caller ends the process itself after a true answer, a waiting launch is lost, as its documents would be today.

Waiting launches should not be served from the destructor of the hold. `DoQuit` can be called from a document's own code, and opening other documents on that stack is asking for trouble. The last hold instead sets a zero timer, and the launches are served from the event loop. If long work holds the commands when the timer fires, `ServeWaitingLaunches` registers itself with `RunOrHoldCommand` and runs once the work is over. Each launch leaves the queue before it is served, so a message that arrives during an error alert neither repeats a launch nor overtakes an earlier one.

The activation token needs separate treatment. It is meant for the moment of the launch and can probably be used only once, so it should not sit in the queue. A launch that must wait calls `ComeForward` with its token straight away, which also brings the save question to the user's notice. Its queued entry keeps an empty token, and a second `ComeForward` follows once the documents are open. A launch that need not wait goes through the queue at once and keeps today's order: documents first, then `ComeForward` with the token.

A failed setup needs care too. `Run` calls `ReportException` and answers 1, and the report may show an alert with its own event loop. The hold therefore has to last until after the report, or documents would open in a program that is about to end. Launches still waiting at that point are dropped, since no event loop will follow to serve them. This is why the hold in `Run` covers the error branch as well as the `CatchException` call, and ends before `mRunning` is set.

Each queue entry records the application that received it, rather than relying on `sApplication`. The destructor clears that pointer only when it names the object being destroyed, so an application can still be listening while the pointer names another one or none. The destructor also has to drop the entries that name the dying object, because a zero timer may still be pending when it goes.

A test can use a document whose `AttemptQuitSelf` hands over a path from a second thread and runs the event loop until `ComeForward` has been called. It should find that nothing has opened by then, that the path opens afterwards whether the document agreed or refused, and that `Run` is still in its loop. Further cases should send a launch inside a `StCommandsHeld` scope and during `StartUp`, and check that two waiting launches open in the order they arrived. A quit with no launch waiting must still make `Run` answer 0.

@@ -4,8 +4,10 @@
  * current. Quitting asks the documents in turn, and any refusal keeps the program running. The
  * single-instance path has three steps: ClaimInstance takes a lock file or hands the documents to
  * its holder through HandOverToRunningInstance, the holder listens with ListenForLaterLaunches,
- * and each message it receives opens or prints documents, then calls ComeForward. LDocApplication
- * maps New, Open and Page Setup onto its document hooks.
+ * and each message it receives opens or prints documents, then calls ComeForward. A message that
+ * comes during setup, a quit or long work brings the program forward at once, but its documents
+ * wait until that is over, and a quit does not end the program while a launch waits.
+ * LDocApplication maps New, Open and Page Setup onto its document hooks.
  */
 #include "LApplication.h"
 
@@ -28,10 +30,85 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 // InstanceChannel.cpp's entry, when it is linked into the program rather than loaded.
 extern "C" const InstanceChannel* OrvexInstanceChannel() __attribute__((weak));
+
+namespace {
+
+// What one later launch asked for, kept from its message until it is served.
+struct SLaunch {
+    LApplication* application = nullptr; // the one that received it
+    QStringList paths; // empty: the launch named no documents
+    bool print = false;
+    QString token; // empty when ComeForward has used it already
+};
+
+// The launches not served yet, in the order they came, and how many StLaunchesHeld scopes keep
+// them waiting. Both belong to the GUI thread.
+std::deque<SLaunch> sWaitingLaunches;
+int sLaunchHolds = 0;
+
+// Whether serving a launch now would break into something: the program's setup, a quit that is
+// asking the documents, or long work that holds the user's commands.
+bool LaunchesMustWait()
+{
+    return sLaunchHolds > 0 || LCommander::AreCommandsHeld();
+}
+
+// An empty path list reopens the application; otherwise the paths are printed or opened. Errors
+// are reported inside, and ComeForward runs either way.
+void ServeLaunch(const SLaunch& launch)
+{
+    RunReportingErrors([&] {
+        if (launch.paths.isEmpty())
+            launch.application->DoReopenApp();
+        else
+            launch.application->OpenOrPrintDocList(launch.paths, launch.print);
+    });
+    launch.application->ComeForward(launch.token);
+}
+
+// Serves the launches in order, as far as nothing makes them wait.
+void ServeWaitingLaunches()
+{
+    while (!sWaitingLaunches.empty() && !LaunchesMustWait()) {
+        // It leaves the queue first: serving it may run a nested event loop that comes here again.
+        const SLaunch launch = std::move(sWaitingLaunches.front());
+        sWaitingLaunches.pop_front();
+        ServeLaunch(launch);
+    }
+    // The end of long work runs the held commands, this one among them. The end of a
+    // StLaunchesHeld scope comes back here by itself.
+    if (!sWaitingLaunches.empty() && LCommander::AreCommandsHeld())
+        LCommander::RunOrHoldCommand([] { ServeWaitingLaunches(); });
+}
+
+// Forgets the launches that an application received and can no longer serve.
+void DropLaunches(const LApplication* application)
+{
+    std::erase_if(sWaitingLaunches, [application](const SLaunch& launch) { return launch.application == application; });
+}
+
+// Keeps later launches waiting for a scope. Scopes nest; the end of the outermost one has the
+// waiting launches served from the event loop, not from within whatever the scope was part of.
+class StLaunchesHeld {
+public:
+    StLaunchesHeld() { ++sLaunchHolds; }
+    ~StLaunchesHeld()
+    {
+        if (--sLaunchHolds == 0 && !sWaitingLaunches.empty())
+            QTimer::singleShot(0, qApp, [] { ServeWaitingLaunches(); });
+    }
+    StLaunchesHeld(const StLaunchesHeld&) = delete;
+    StLaunchesHeld& operator=(const StLaunchesHeld&) = delete;
+};
+
+} // namespace
 
 // It is built with no super-commander and registers itself as the application and the top
 // commander.
@@ -50,6 +127,8 @@
     // cleared only when it still names this object.
     StopRepeating();
     mMenuBar.reset();
+    // Launches still waiting name this object, and a timer may yet come to serve them.
+    DropLaunches(this);
     if (sApplication == this)
         sApplication = nullptr;
 }
@@ -67,20 +146,28 @@
 int LApplication::Run(const QStringList& documents)
 {
     int result = 0;
-    // Setup runs inside CatchException, so an ExceptionCode from MakeMenuBar, Initialize, StartUp
-    // or opening documents is reported, and Run answers 1 without entering the event loop.
-    const ExceptionCode error = CatchException([&] {
-        MakeMenuBar();
-        Initialize();
-        LCommander::SwitchTarget(this);
-        if (documents.isEmpty())
-            StartUp();
-        else
-            OpenOrPrintDocList(documents, false);
-    });
-    if (error.Code() != noErr) {
-        ReportException(error);
-        return 1;
+    {
+        // An alert during setup runs an event loop, where a later launch can already arrive: it
+        // waits until setup is over, and also while a failed setup is reported.
+        const StLaunchesHeld held;
+        // Setup runs inside CatchException, so an ExceptionCode from MakeMenuBar, Initialize,
+        // StartUp or opening documents is reported, and Run answers 1 without entering the event
+        // loop.
+        const ExceptionCode error = CatchException([&] {
+            MakeMenuBar();
+            Initialize();
+            LCommander::SwitchTarget(this);
+            if (documents.isEmpty())
+                StartUp();
+            else
+                OpenOrPrintDocList(documents, false);
+        });
+        if (error.Code() != noErr) {
+            ReportException(error);
+            // No event loop follows that could serve them.
+            DropLaunches(this);
+            return 1;
+        }
     }
     // mRunning is true only while QApplication::exec runs, and the periodicals start just before
     // it and stop right after.
@@ -138,6 +225,9 @@
 
 bool LApplication::AttemptQuit(SInt32 saveOption)
 {
+    // A document that a later launch opened during the walk would be missing from the copied list
+    // and never be asked, so launches wait until the walk is over.
+    const StLaunchesHeld held;
     // Newest document first, as their windows lie.
     std::vector<LDocument*> documents = LDocument::GetDocumentList();
     // The list is copied because closing one document can change the live list. Each entry is
@@ -155,8 +245,17 @@
 
 void LApplication::DoQuit(SInt32 saveOption)
 {
-    // Exit code 0 ends QApplication::exec in Run.
-    if (AttemptQuit(saveOption))
+    bool agreed = false;
+    {
+        // AttemptQuit holds the launches for its own walk; this covers what an override asks
+        // besides.
+        const StLaunchesHeld held;
+        agreed = AttemptQuit(saveOption);
+    }
+    // A launch that waits was told that this program takes its documents, so the program goes on
+    // and serves it from the event loop, as it does after a refusal. Without one, exit code 0
+    // ends QApplication::exec in Run.
+    if (agreed && sWaitingLaunches.empty())
         QCoreApplication::exit(0);
 }
 
@@ -256,17 +355,16 @@
         qWarning("later launches cannot reach this one: %s", error.c_str());
         return false;
     }
-    // For each message, an empty path list reopens the application; otherwise the verb "print"
-    // prints and any other verb opens. Errors are reported inside, and ComeForward runs either
-    // way.
+    // Each message becomes a launch in the queue: the verb "print" prints its paths and any other
+    // verb opens them. It is served at once unless something makes it wait.
     mServer = channel->listen(name, [this](const QString& verb, const QStringList& paths, const QString& token) {
-        RunReportingErrors([&] {
-            if (paths.isEmpty())
-                DoReopenApp();
-            else
-                OpenOrPrintDocList(paths, verb == QLatin1String("print"));
-        });
-        ComeForward(token);
+        const bool waits = LaunchesMustWait();
+        sWaitingLaunches.push_back({ this, paths, verb == QLatin1String("print"), waits ? QString() : token });
+        // The token is meant for this moment, so a launch that waits uses it now: the user sees
+        // the program, and the alert it may be waiting for.
+        if (waits)
+            ComeForward(token);
+        ServeWaitingLaunches();
     });
     return mServer != nullptr;
 }
